The folder box shows subfolders in plain text order, so a course with ten or more numbered folders reads out of sequence: "Unit1", "Unit10", "Unit2". Learners work through such folders by number and have to hunt for the next one. Please have the folder box present numbered subfolders in counting order, so that "Unit2" comes before "Unit10", wherever in the name the number stands and however many digits or leading zeros it has. Apart from numbers, names should still be ordered ignoring case, and the folder names themselves must reach the page unaltered.

DomFolderBox::Show resolves folder_ to a host path, asks ListSubfolders for the names, joins them with ByLine and hands the text to ShowFolders. It has no opinion about order: whatever sequence ListSubfolders returns is the sequence the page receives. ListSubfolders promises names sorted ignoring case, which is an ordinary text comparison and therefore looks at digits one character at a time.

That comparison goes wrong as soon as a number grows a digit. For a folder holding "Unit1", "Unit2" and "Unit10", the names come back as "Unit1", "Unit10", "Unit2", because the character after "Unit" is '1' in "Unit10" and '2' in "Unit2". ByLine keeps that order, so the page gets "Unit1\nUnit10\nUnit2". For course material, where numbered folders are the natural layout, this is the wrong reading order.

I could change the sort in ListSubfolders, but that function belongs to the host file system and is declared for the whole program. Its documented order is part of its contract, and other callers probably depend on it. The need here is about presentation, so the reordering belongs in DomFolderBox::Show, just before the names are joined. The boxes in this file already decide what the page is sent, and ShowFolders keeps receiving the same kind of text.

I also want to leave ByLine alone. The lesson list uses it too, and that list sends a selected index next to its lines, so sorting inside ByLine would detach the index from its entry. A separate step, InCountingOrder, takes the vector of names and returns it sorted, and only the folder box calls it. ByLine then goes on doing one thing, which is joining.

The comparison, CountsBefore, walks both names together. Where both stand at a digit, it takes the entire run of digits from each and compares the two as numbers. Otherwise it compares one character from each, with ASCII capitals folded to small letters. The first difference decides. If one name runs out first, it goes first, so "Unit 2" precedes "Unit 2 Extra". Because the walk continues after equal numbers, a later number counts as well: "Book1 Part2" comes before "Book1 Part10".

I do not want to convert the digits to an int. Folder names can hold dates or long serial numbers, and a run of twenty digits would not fit. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. TakeNumber returns the stripped run as a string_view into the name, so no copy is made and no length is too great. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as zero.

Leading zeros deserve a worked example. With "Book 02", "Book 1" and "book 10", the present order is exactly that, since '0' precedes '1' and "Book 1" is a prefix of "book 10" ignoring case. Under the new comparison the stripped runs are "2", "1" and "10". The two one-digit runs compare as text and the two-digit run is longest, so the page gets "Book 1", "Book 02", "book 10". The names keep their zeros and capitals, because only the comparison strips and folds.

Some different names compare as equal, for instance "Unit1" and "Unit01", or "Unit1" and "unit1" on a file system that tells case apart. For these I use std::stable_sort, so they stay in the order ListSubfolders gave them. With std::sort their relative order would be unspecified, and the same folder could be laid out differently for no reason a learner could see.

The comparator must be a strict weak ordering, or the sort has undefined behaviour. It compares names as sequences of pieces, each piece being either a whole number or a single non-digit character. When a digit meets a non-digit, the two bytes decide, and since the digits '0' to '9' are contiguous, every non-digit falls on the same side of all of them. A number piece therefore compares consistently against any character, and the ordering stays transitive. Identical names reach the end together and return false, as required.

Bytes outside ASCII are compared as unsigned values without folding, which keeps UTF-8 names in code point order. One detail remains to be checked against ListSubfolders: characters such as '_' lie between the capitals and the small letters, so their place relative to letters depends on which way case is folded. I fold to small letters, and the host sort probably does the same. If it does not, only names that differ at such a character could move, and the result would still be an order that ignores case.

For the rest of the program little changes. Show still lists the subfolders anew at every call, so nothing can go stale, and setFolder calls it as before. An empty folder or a single subfolder gives the same text as today. ShowFolders receives names without any index, so the page probably reports a chosen folder by its name; that is worth confirming, because a choice reported by position would have to follow the new order. The file needs <algorithm> for std::stable_sort and std::min, and <string_view> for the comparison helpers.

A test should make real subfolders and look at the text given to ShowFolders. It should pin "Unit1\nUnit2\nUnit10", the mixed case and zeros example above, a name with two numbers such as "Book1 Part10", and a pair of digit runs too long for an integer type. It should also have names without any digits, to show that they are still sorted ignoring case, and a pair like "Unit01" and "Unit1", to show that ties keep the order in which ListSubfolders returned them.

@@ -1,13 +1,16 @@
 /*
  * Stands between the program's controls and the page's elements: setters store the value and pass
  * it on, and most getters answer from the stored copy. Window sizes are the exception, asked of
- * the page each time. The list and folder boxes send their whole content whenever it changes.
+ * the page each time. The list and folder boxes send their whole content whenever it changes; the
+ * folder box first puts numbered subfolders in counting order, so that 2 comes before 10.
  * Timers go the other way too: the page calls back with a number, which a shared map turns into
  * the living DomTimer.
  */
 #include "web/dom_units.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/host_file_system.h"
 #include "web/page_bridge.h"
@@ -20,6 +23,53 @@
 std::map<int, DomTimer*>& Timers() {
   static std::map<int, DomTimer*> timers;
   return timers;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Folds ASCII capitals only; the bytes of other UTF-8 letters compare as they stand.
+unsigned char Folded(char c) {
+  const bool capital = c >= 'A' && c <= 'Z';
+  return static_cast<unsigned char>(capital ? c - 'A' + 'a' : c);
+}
+
+// The run of digits that starts at `at`, without its leading zeros (a zero is left empty); `at`
+// moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  std::string_view digits = text.substr(start, at - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two numbers from TakeNumber: negative, 0 or positive. They stay texts, because a
+// folder's name may hold more digits than any integer type.
+int CompareNumbers(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Whether `left` comes before `right` when runs of digits are read as numbers and case is ignored.
+bool CountsBefore(std::string_view left, std::string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      const std::string_view leftNumber = TakeNumber(left, l);
+      const std::string_view rightNumber = TakeNumber(right, r);
+      const int order = CompareNumbers(leftNumber, rightNumber);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const unsigned char leftByte = Folded(left[l++]);
+    const unsigned char rightByte = Folded(right[r++]);
+    if (leftByte != rightByte) return leftByte < rightByte;
+  }
+  // Equal so far: the name that ends first goes first.
+  return l == left.size() && r < right.size();
 }
 
 std::string ByLine(const std::vector<std::string>& texts) {
@@ -29,6 +79,15 @@
     joined += text;
   }
   return joined;
+}
+
+// Names that count as equal ("Unit1" and "Unit01") keep the order they came in.
+std::vector<std::string> InCountingOrder(std::vector<std::string> names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& left, const std::string& right) {
+                     return CountsBefore(left, right);
+                   });
+  return names;
 }
 
 }  // namespace
@@ -153,9 +212,10 @@
   Show();
 }
 
-// Lists the subfolders anew at each call, so nothing here goes stale.
+// Lists the subfolders anew at each call, so nothing here goes stale. They come sorted as plain
+// text, with "Unit10" before "Unit2", and are put in counting order for the learner.
 void DomFolderBox::Show() const {
-  ShowFolders(folder_, ByLine(ListSubfolders(ResolveHostPath(folder_))));
+  ShowFolders(folder_, ByLine(InCountingOrder(ListSubfolders(ResolveHostPath(folder_)))));
 }
 
 void DomPictureBox::setRect(const Rect& rect) {
